A role carries a sortOrder, but PATCH on a role ignores that field, so a client's reordering screen cannot be tried against the simulator. Changing a role should also accept a new place in the order, counted from 0, and the other roles should make room. A place past the end means last. A sortOrder that is not a whole number of 0 or more should be refused, and sending the stored number back should move nothing.

Once its checks pass, updateRole copies "permissions" from the body into the role, puts the role back at index i and stores the list. It does not look at "sortOrder" at all. A client that sends one still gets a success answer, an activity entry saying the role changed and a notifyAccessChanged, although the order is as it was. That is misleading in a simulator whose purpose is to let a client be tried without a hub.

The smallest solution would be to insert the number into the role, as is done for permissions. That leaves two roles with the same sortOrder as soon as one is moved onto another's place, and which of them comes first would then depend on how the list is read. I prefer to treat the number as a position: take the role out, sort the others by their sortOrder, insert the role at the position and number the whole list from 0. The stored array then has the same order as the numbers. This matters because rolesAnswer promises the hub's order, and I would still have to check whether it goes by the array or by sortOrder. With both in agreement, either reading is right.

Take three roles r-a, r-b and r-c with sortOrder 0, 1 and 2, and a PATCH of r-c with {"sortOrder": 0}. Under the present lines r-c keeps 2. Under the new ones r-c gets 0, r-a gets 1 and r-b gets 2. The answer has to show the new number, so role is read again from the renumbered list before roleAnswer uses it. With {"sortOrder": "first"} the present code succeeds and ignores the value, while the new code refuses it with invalid_sort_order. Negative numbers and fractions are refused in the same way, because toInteger(-1) yields -1 for anything that is not a whole number. The check comes before setValue, so a refused request stores nothing, not even new permissions from the same body.

Two cases need care. A client may send a whole role back with only its permissions changed, so a sortOrder equal to the stored one must not move or renumber anything, even if the numbers have gaps. A position past the end is limited to the end: 99 for r-a gives r-b 0, r-c 1 and r-a 2. I do not refuse it, since the client may hold a slightly older list. Built-in roles can be moved too, because their place is not part of their name.

A test should pin down a move to the front and one past the end, checking every role's sortOrder and the number in the answer. It should also send the stored number back, and send a string, a fraction and a negative number, checking that the stored roles stay the same after each refusal. The activity entry and the access notification need no change, since a move passes through the same lines as any other change to a role.

@@ -6,9 +6,35 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace sim;
 
 namespace {
+
+// The roles by their sortOrder, with `moved` taken out and put back at `position`, or at the end
+// when `position` lies past it. All are numbered anew from 0, so that no two share a sortOrder and
+// the list itself has the same order as the numbers.
+QJsonArray withRoleAt(const QJsonArray &roles, const QJsonObject &moved, qint64 position)
+{
+    const QString id = moved.value(str("id")).toString();
+    QList<QJsonObject> ordered;
+    for (const QJsonValue &r : roles) {
+        const QJsonObject role = r.toObject();
+        if (role.value(str("id")).toString() != id)
+            ordered.append(role);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return a.value(str("sortOrder")).toInteger() < b.value(str("sortOrder")).toInteger();
+    });
+    ordered.insert(std::min<qint64>(position, ordered.size()), moved);
+    QJsonArray numbered;
+    for (QJsonObject &role : ordered) {
+        role.insert(str("sortOrder"), numbered.size());
+        numbered.append(role);
+    }
+    return numbered;
+}
 
 // A body without "permissions" passes: createRole then stores an empty list, while updateRole
 // leaves the stored list as it is. An empty list passes too, so a PATCH with [] takes all of a
@@ -105,9 +131,17 @@
     }
     if (auto bad = checkPermissions(body))
         return *bad;
+    const qint64 position = body.value(str("sortOrder")).toInteger(-1);
+    if (body.contains(str("sortOrder")) && position < 0)
+        return badRequest(QStringLiteral("invalid_sort_order"), QStringLiteral("sortOrder must be a whole number, 0 or more."));
     if (body.contains(str("permissions")))
         role.insert(str("permissions"), body.value(str("permissions")));
     roles.replace(i, role);
+    // A client may send the stored sortOrder back along with other changes; that moves nothing.
+    if (body.contains(str("sortOrder")) && position != role.value(str("sortOrder")).toInteger(-1)) {
+        roles = withRoleAt(roles, role, position);
+        role = roles.at(indexOf(roles, captures.at(0))).toObject();
+    }
     setValue(hub, "roles", roles);
     addActivity(hub, QStringLiteral("role.changed"), QStringLiteral("The role ") + role.value(str("name")).toString() + QStringLiteral(" changed."));
     hub.notifyAccessChanged();
